The stream statistics totals lose counts when a collector is reset partway through a generation. Words 0 to 4 start again from zero, and the total keeps just what was counted since. When a generation's reports show one of these words falling, the totals should also include what that generation had reported before the fall. Otherwise a bench result understates lost frames or repaired blocks.

For words 0 to 4, `totalsLocked()` keeps one array per generation in `last`, and each report in `history` overwrites the one before it. That is right while the collector only counts upwards, because the newest report then contains everything the earlier ones did. However, a collector also clears these words when it is reset, and a connect does that. After a reset the newest report covers only the time since, and the overwrite throws away the higher values that came before it. The bench puts these totals into its cell results, so the loss would look like a healthier stream.

Take generation 0 reporting `words[0]` as 10, 15 and then 4. The present loop leaves 4 in `last`, so the totals gain 4, although at least 19 blocks were counted. With the new lines, the report with 4 is recognised as following a reset, the 15 goes into `result` first, and the totals gain 19. The sequence 10 then 15 still gives 15, as the comment there already promises. Words 5 and 6 are cleared after every report and are summed over all of them, so they need no such treatment.

I look for a reset across all five words together rather than word by word. A reset clears them all, so a fall in any one of them says that the previous value of every one has to be kept. Suppose `words[0]` goes from 10 to 12 while `words[2]` goes from 1 to 0. Judged separately, `words[0]` would look like plain growth and contribute 12. Judged together, the fall in `words[2]` reveals the reset, and the totals gain 22 and 1, where today they gain 12 and 0. Answering true from the listener, so that the collector resets after each report, would turn these words into per-report sums, but it would change the raw reports and interfere with the counters being observed. Working from the stored history leaves both alone.

The first report of a generation is compared with a zero-filled array, so it can never look like a reset. Two equal reports do not count as one either, because the comparison is strict. The method has one limit: if all five words reach or pass their old values before the next report, the reset leaves no trace and the earlier counts stay lost. Counts made between the last report and the reset are also not recoverable, since no report carries them. With a report every second I accept both. The generation count is not affected, because a reset does not make a new collector.

A test should pin down the plain growth case, a fall in a single word that keeps the previous values of all five, and two resets within one generation. It should also interleave reports from two generations, to show that each report is compared only with its own predecessor. The comment at the top of the file describes the totals for words 0 to 4 as using just the last report of each generation, so it has to change too.

@@ -1,15 +1,34 @@
 /*
  * A follower thread polls the module-wide current collector every 20 ms and attaches one Listener
  * per distinct collector, numbering each by a generation. The listeners push every statistics
- * report into a history under `mutex`. Totals combine what harvest() carried over with the last
- * report of each generation for words 0 to 4 and with every report for words 5 and 6. harvest()
- * and releaseAll() detach every listener before dropping the collectors and their listeners.
+ * report into a history under `mutex`. Totals combine what harvest() carried over with every
+ * report for words 5 and 6, and for words 0 to 4 with the last report of each generation plus the
+ * last one before each reset seen within it. harvest() and releaseAll() detach every listener
+ * before dropping the collectors and their listeners.
  */
 #include "bench/fault_matrix/stats_tap.h"
 
 #include <pthread.h>
 
 namespace faults {
+
+namespace {
+
+// Words 0 to 4 of a report: they accumulate until a reset of the collector clears them together.
+using RunningWords = std::array<uint32_t, 5>;
+
+// True when any of the words is lower than in the report before: the collector was reset between
+// the two.
+bool resetBetween(const RunningWords& before, const MdvStreamStats& now) {
+    for (size_t w = 0; w < before.size(); ++w) {
+        if (now.words[w] < before[w]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class StatsTap::Listener final : public MdVideoClientInterface {
 public:
@@ -142,14 +161,20 @@
     result.generations += generations;
     // History is in arrival order, so later reports overwrite earlier ones. If generation 0
     // reports words[0] = 10 and then 15, and words[5] = 3 and then 4, the totals gain 15 and 7.
-    std::vector<std::array<uint32_t, 5>> last(static_cast<size_t>(generations));
+    // If words[0] = 4 follows after a reset, the 15 is kept and the totals gain 19.
+    std::vector<RunningWords> last(static_cast<size_t>(generations));
     for (const StatsReport& r : history) {
         // This keeps the index within `last`.
         if (r.generation >= generations) {
             continue;
         }
-        for (size_t w = 0; w < 5; ++w) {
-            last[static_cast<size_t>(r.generation)][w] = r.stats.words[w];
+        RunningWords& running = last[static_cast<size_t>(r.generation)];
+        const bool reset = resetBetween(running, r.stats);
+        for (size_t w = 0; w < running.size(); ++w) {
+            if (reset) {
+                result.words[w] += running[w];
+            }
+            running[w] = r.stats.words[w];
         }
         result.words[5] += r.stats.words[5];
         result.words[6] += r.stats.words[6];
